The group message tests check what an assigned running-task message holds, but not what happens to its reserved fields or which handlers it reaches when sent. A faulty assignment could therefore overwrite those fields or deliver to the wrong panels unnoticed. Please cover both, including assignment over a message that already has its own group and assignment from a message outside any group.

The copy test looks at the reserved fields of `copy` with checks such as `EXPECT_EQ(copy.reserved3, 0)`, but for `assigned` it only calls `ExpectGroupCopyOf`. That leaves the other half of the contract open. `GroupMessage` writes its assignment operator by hand, separately from its copy constructor, so the two can drift apart. The operator carries the flag and the handler data and does not touch the reserved fields, which means the target keeps whatever it had before.

Delivery is the second gap. `GroupMessage` keeps the handlers twice: in a list, which `HandlerList()` returns, and in a hash set, which `DispatchHandle` consults when an item is sent. If assignment copied the list but forgot the set, comparing lists would still succeed while the assigned message reached nobody, or reached the handlers of its previous group. Only sending the assigned message can expose that, so I want a test that observes the handlers rather than another comparison of accessors.

For the reserved fields, checking `assigned` against zero would be weak, because zero cannot distinguish "left alone" from "reset". I give the target its own values first: 44, 55, 66 and `L"own"`. The source is filled with 11, 22, 33 and `L"reserved"`. Today `assigned.reserved1` starts at 0, and a regression that turned it into 11 would go unnoticed; with the new checks it has to be 44 after the assignment, so both copying and resetting would fail. These checks sit right after the existing `ExpectGroupCopyOf(assigned, source)`, since they concern the same assignment.

Delivery gets its own case, because it needs a target whose group differs from the source's. The source begins its group while only `early` is attached; then `late` attaches and `item` begins a group holding both handlers, which the test asserts as a count of 2. After `item = source`, sending `item` must give `early.handled` equal to 1 and `late.handled` equal to 0. A stale set would give `late.handled` equal to 1. Starting from a target with no group would be simpler, but it would only catch an empty set, not one left over from an earlier group. Checking `early.last` against `&item` also confirms that the handler saw the assigned object itself.

The opposite edge is assigning a new message that never began a group. The handler list has to go away with the assignment, so `HandlerCount()` is 0 and a further send leaves the counters at 1 and 0. This complements the existing case for a message outside a group, which starts with no list and so cannot show that one is dropped. All of these expectations follow from the current `GroupMessage` behaviour, so nothing outside the tests has to change.

@@ -61,8 +61,17 @@
     EXPECT_TRUE(copy.reservedString.empty());
 
     ResponseRunningTaskItemInfoMsg assigned;
+    assigned.reserved1 = 44;
+    assigned.reserved2 = 55;
+    assigned.reserved3 = 66;
+    assigned.reservedString = L"own";
     assigned = source;
     ExpectGroupCopyOf(assigned, source);
+    // Assignment leaves the target's reserved fields as they were.
+    EXPECT_EQ(assigned.reserved1, 44);
+    EXPECT_EQ(assigned.reserved2, 55);
+    EXPECT_EQ(assigned.reserved3, 66);
+    EXPECT_EQ(assigned.reservedString, L"own");
 
     // Changing the source afterwards leaves the copies as they were.
     source.taskItem.Name = L"changed";
@@ -91,6 +100,30 @@
     EXPECT_EQ(late.handled, 1);
 }
 
+TEST(CatalogueGroupTest, AssignedMessageReachesOnlyTheHandlersOfItsSource) {
+    CountingHandler<ResponseRunningTaskItemInfoMsg> early;
+    ResponseRunningTaskItemInfoMsg source = FilledBatchItem();
+    source.BeginGroup();
+    CountingHandler<ResponseRunningTaskItemInfoMsg> late;
+    ResponseRunningTaskItemInfoMsg item = FilledBatchItem();
+    item.BeginGroup();
+    ASSERT_EQ(item.HandlerCount(), 2u);
+
+    // The handlers of the target's own group give way to those of the source.
+    item = source;
+    item.Send();
+    EXPECT_EQ(early.handled, 1);
+    EXPECT_EQ(early.last, &item);
+    EXPECT_EQ(late.handled, 0);
+
+    // A source outside a group leaves the target without handlers.
+    item = ResponseRunningTaskItemInfoMsg();
+    EXPECT_EQ(item.HandlerCount(), 0u);
+    item.Send();
+    EXPECT_EQ(early.handled, 1);
+    EXPECT_EQ(late.handled, 0);
+}
+
 TEST(CatalogueGroupTest, MessageOutsideAGroupReachesNoHandler) {
     CountingHandler<ResponseRunningTaskItemInfoMsg> panel;
     ResponseRunningTaskItemInfoMsg message;
